The save-file tests barely check what a refused load leaves behind: the damaged-file test compares only the widget count, and the test with rewritten object references checks nothing. In both, a refused file should be shown to leave the same widgets, roots and sprites, because a swapped or half-cleared layer would pass today.

`Load` promises that a refused file leaves the layer as it was, but the two loops that feed it bad files hardly test that. The damaged-file loop compares `manager->Elements().size()` with `count` after a refusal. The loop that rewrites an object number only increments `refused`. Both loops then draw a frame and load the good file again, so whatever a refusal did to the layer is wiped out before the next case.

Suppose a refusal replaced the layer's widgets with the same number of newly made ones, or kept the widgets but dropped "tile" from the sprite registry. Under the present lines the damaged-file loop sees an unchanged count and passes. In the object-number loop, even a refusal that emptied the layer would add one to `refused` and go on. With the new check, the first case fails because the pointers in the element map differ, and the second because the sprite map no longer has its "tile" entry.

I want the check in one fixture helper, since both loops need the same steps: copy the three maps, load, and compare if the file was refused. The copies have to be taken before each load, not once per test, because reloading the good file at the end of every iteration probably makes new objects with new addresses. Comparing whole maps covers names and object identity together, which a longer list of size checks would not. Comparing saved bytes before and after is the other obvious route, but it would tie these tests to the writer's output as well.

When a file is accepted, the helper compares nothing and just returns true, so the existing checks on accepted files in the object-number loop still run. The comparison with `count` stays, because it ties each iteration to the layer built at the start, while the helper only compares with the state just before the load. The maps hold pointers, so a change to a field inside a surviving widget is outside this check. I leave the texture table out, because the contract speaks of the widget layer and a texture loaded early would not break it.

@@ -75,6 +75,21 @@
     for (int i = 0; i < 10; ++i) digitCounterAddSprite("dc", "tile");
     digitCounterSetValue("dc", 42);
     ASSERT_EQ(addCameraRender("cam", "", ""), 1);
+  }
+  // Loads a file and returns the answer; after a refusal the same objects
+  // have to be there under the same names.
+  bool LoadOrKeepLayer(const std::string& file) {
+    const auto elements = manager->Elements();
+    const auto roots = manager->Roots();
+    const auto sprites = manager->Sprites();
+    std::istringstream in(file);
+    const bool loaded = manager->Load(in);
+    if (!loaded) {
+      EXPECT_EQ(manager->Elements(), elements);
+      EXPECT_EQ(manager->Roots(), roots);
+      EXPECT_EQ(manager->Sprites(), sprites);
+    }
+    return loaded;
   }
   std::string Saved() {
     std::ostringstream out;
@@ -151,8 +166,7 @@
   }
   int refused = 0;
   for (const std::string& f : damaged) {
-    std::istringstream in(f);
-    if (!manager->Load(in)) {
+    if (!LoadOrKeepLayer(f)) {
       ++refused;
       EXPECT_EQ(manager->Elements().size(), count);
     }
@@ -219,8 +233,7 @@
     SCOPED_TRACE(id);
     std::string f = file;
     std::memcpy(&f[number], &id, 4);
-    std::istringstream in(f);
-    if (!manager->Load(in)) {
+    if (!LoadOrKeepLayer(f)) {
       ++refused;
     } else {
       for (const auto& [name, e] : manager->Elements()) {
